The list-line tests leave gaps around repeat counts. A list line whose counts lie at the limits of an int could be wrongly rejected and the range test would still pass. The first values outside those limits are not tried. The check on rejected lines looks at one of the two counts, and no test has a configured count of 0 standing in for a missing one. Please cover these cases, including a written 0 that must win over the configuration. Repeat counts decide how many copies of a window a build emits, so a silent change there would skew datasets.

The weakest spot is the end of the loop in the range test. It compares the captured warnings with `c.told`, and then `if (result != 0) continue;` skips the count checks for any line that `parse_list_line` rejects. The table has no column for the expected return value, so the loop cannot tell a rejection that is right from one that is wrong.

The first case shows the consequence. For "a.csv,2147483647,-2147483648\n" the expected warning text is empty. Suppose the parser regressed and returned -1 for that line without printing anything. The warning comparison would hold, since both strings are empty, and the `continue` would skip both count checks. The case would pass although the recording had been dropped from the list. The cases that expect a warning are safer, because a silent rejection would fail on the text.

I want each case to state its expected result. Adding the value to every row would touch rows whose meaning does not change, so I give the struct a last member, `int result = 0`, and let the single comment row spell out -1. The default matches what the header says of `parse_list_line`: it returns 0 when the line names a recording and -1 for a comment or an empty line. With that member the regression above fails at once, because the result is -1 where the case expects 0.

Once the result is compared, the early `continue` has no purpose. The entry in this loop starts from the `ListEntry` defaults, which are a null path and two counts of 0, and the header promises that a rejected line leaves the entry untouched. The comment row already lists 0 and 0 as its counts, so the existing count checks can run for it as well. I also compare the path: "a.csv" for an accepted line and null for the rejected one. `EXPECT_STREQ` accepts a null pointer on either side, so one statement serves both.

The table also jumps from the exact limits, 2147483647 and -2147483648, straight to 4294967298. An off-by-one mistake in the range comparison would go unnoticed there. The first values outside the range are the ones that catch it: 2147483648 minus 4294967296 is -2147483648, and -2147483649 plus 4294967296 is 2147483647. I put one in the file count and the other in the block count, so that both fields are tried just past a limit. The expected warnings follow the wording of the neighbouring cases, with the text as written in quotes and the wrapped number at the end. For "a.csv,2147483648\n" the entry must hold -2147483648 and the default block count of 1.

In the other table, the branch for rejected lines checks that the path is null and that `file_repeat_count` is still 99. It does not look at `block_repeat_count`. A parser that wrote the block count before deciding to reject the line would pass. The same check for the second count closes that, provided the loop also sets it to 99 beforehand, which it presumably does.

The remaining gap is the configured counts themselves. The header says that missing counts come from the configuration as loaded, and the value most likely to be mishandled is 0, because it is easy to treat 0 as "not set" and fall back to something else. The `BuildConfig` default is 1 for both counts, so such a fallback would turn a configured 0 into 1. The opening comment mentions missing counts, but it says nothing of the configured values being varied.

I prefer a separate test for this to widening an existing table. Each case needs its own configuration, and the range test is about warnings, where one default configuration keeps the rows readable. The new cases pair configured counts with a line. With 0 and 7 configured, "a.csv\n" must give 0 and 7, while "a.csv,3\n" must give 3 and 7. The reverse matters too: with 7 and 8 configured, "a.csv,0\n" must give 0 and 8, because a written 0 is a present count and must not be replaced.

I include the two int limits as configured values, since the header says that counts are taken unclamped. The entry starts at 99 for both counts, a number that no case expects, so a field the parser forgot to fill cannot pass by accident. Several rows share the same line text, so the line alone would not identify a failing row. A `SCOPED_TRACE` that adds the configured pair does. I do not assert anything about warnings in this test, because the header does not say whether a configured count can cause one.

All of these expectations rest on the documented contract and on the warning texts already in the table, so the parser itself should not need to change. The opening comment should mention the third table, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_list_line. A table covers comments, blank lines, CR and LF endings, missing, empty
  * and malformed counts, and paths kept exactly as written. A second table checks that counts
- * beyond the int range come out wrapped, and compares the warnings captured from diagnostics.
+ * beyond the int range come out wrapped, and compares the warnings captured from diagnostics. A
+ * third table varies the configured counts that stand in for missing ones.
  */
 #include "dataset/list_build.h"
 
@@ -53,6 +54,7 @@
       // The path stays at its nullptr default when the line is rejected.
       EXPECT_EQ(entry.path, nullptr) << c.line;
       EXPECT_EQ(entry.file_repeat_count, 99) << c.line;
+      EXPECT_EQ(entry.block_repeat_count, 99) << c.line;
       continue;
     }
     EXPECT_EQ(std::string(entry.path), c.path) << c.line;
@@ -73,8 +75,16 @@
     const char* line;
     int file_count, block_count;
     const char* told;
+    int result = 0;  // most lines name a recording
   } cases[] = {
       {"a.csv,2147483647,-2147483648\n", 2147483647, -2147483647 - 1, ""},
+      // The first values outside the range, one past either limit.
+      {"a.csv,2147483648\n", -2147483647 - 1, 1,
+       "sigprep: warning: a.csv in the list: file_repeat_count '2147483648' does not fit a whole "
+       "number (-2147483648 to 2147483647); it is read as -2147483648\n"},
+      {"a.csv,5,-2147483649\n", 5, 2147483647,
+       "sigprep: warning: a.csv in the list: block_repeat_count '-2147483649' does not fit a "
+       "whole number (-2147483648 to 2147483647); it is read as 2147483647\n"},
       {"a.csv,4294967298\n", 2, 1,
        "sigprep: warning: a.csv in the list: file_repeat_count '4294967298' does not fit a whole "
        "number (-2147483648 to 2147483647); it is read as 2\n"},
@@ -89,7 +99,7 @@
        "number (-2147483648 to 2147483647); it is read as 1215752191\n"
        "sigprep: warning: a.csv in the list: block_repeat_count '99999999999' does not fit a whole "
        "number (-2147483648 to 2147483647); it is read as 1215752191\n"},
-      {"# a.csv,4294967298\n", 0, 0, ""},
+      {"# a.csv,4294967298\n", 0, 0, "", -1},
   };
   // The capture surrounds only the parse, so `told` holds just its warnings.
   for (const auto& c : cases) {
@@ -100,12 +110,46 @@
     const int result = parse_list_line(text.data(), config, &entry);
     capture_diagnostics(nullptr);
     EXPECT_EQ(told, c.told) << c.line;
-    // A comment line gives -1 and no warning, so its counts are not checked.
-    if (result != 0) continue;
+    EXPECT_EQ(result, c.result) << c.line;
+    // A rejected line leaves the entry at its defaults: no path and counts of 0.
+    EXPECT_STREQ(entry.path, c.result == 0 ? "a.csv" : nullptr) << c.line;
     EXPECT_EQ(entry.file_repeat_count, c.file_count) << c.line;
     EXPECT_EQ(entry.block_repeat_count, c.block_count) << c.line;
   }
 }
 
+// A missing count is the configured one whatever its value: 0 is a count like any other, not a
+// sign that nothing is configured.  A count the line gives wins, 0 included.
+TEST(ParseListLine, MissingCountsAreTheConfiguredOnes) {
+  const struct {
+    int configured_file, configured_block;
+    const char* line;
+    int file_count, block_count;
+  } cases[] = {
+      {0, 0, "a.csv\n", 0, 0},
+      {0, 7, "a.csv\n", 0, 7},
+      {0, 7, "a.csv,3\n", 3, 7},
+      {7, 0, "a.csv,3\n", 3, 0},
+      {7, 8, "a.csv,0\n", 0, 8},
+      {7, 8, "a.csv,0,0\n", 0, 0},
+      {2147483647, -2147483647 - 1, "a.csv\n", 2147483647, -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + "configured: " + std::to_string(c.configured_file) + ", " +
+                 std::to_string(c.configured_block));
+    BuildConfig config;
+    config.file_repeat_count = c.configured_file;
+    config.block_repeat_count = c.configured_block;
+    std::string text = c.line;
+    ListEntry entry;
+    // No case expects 99, so a count left unfilled shows.
+    entry.file_repeat_count = entry.block_repeat_count = 99;
+    EXPECT_EQ(parse_list_line(text.data(), config, &entry), 0);
+    EXPECT_STREQ(entry.path, "a.csv");
+    EXPECT_EQ(entry.file_repeat_count, c.file_count);
+    EXPECT_EQ(entry.block_repeat_count, c.block_count);
+  }
+}
+
 }  // namespace
 }  // namespace sigprep
